The timed cases of the image benchmark give one mean per side, or just "a call failed". A mean hides a save that stalls now and then, and it hides whether new menus get slower as their directory fills. Each timed case should also show, for the image and for the host, the median call, the 99th percentile and the slowest call. The case that writes new menus should show its first 200 and last 200 calls apart. A failure should say which side failed and at which call. The existing mean and ratio figures must keep their names and meaning.

The three timed cases all go through `per_call_us`, which reads the clock once before its loop and once after it, and divides the elapsed time by `n`. Everything about the individual calls is lost at that point. `report` then receives two doubles and can only publish `image_us`, `host_us` and their ratio.

That is too little for what these cases measure. Saving a menu over its old file has to get the new bytes to the disk before they take the name, so I expect most calls to cost about the same and a few to wait much longer for a flush. A mean mixes the two groups, and the reader cannot tell a slightly slow path from a fast path with rare stalls.

A made-up run of `BM_SaveMenu` shows this. Suppose 490 of the 500 image calls take 100 microseconds and 10 take 5000. The present lines report `image_us` as 198, a time that no single call took. With the per-call times kept, `image_us` is still 198, but the median is 100, the 99th percentile is 5000 and the slowest call is 5000, so the stalls are plain to see.

`BM_WriteNewMenus` has a different problem, because its calls are not alike. Each one adds a name to the same `CONV` directory, so a search for a free name or slot may well get longer as `i` rises. If call `i` cost 50 + 0.1 × `i` microseconds, the present mean over 2000 calls would be 149.95. The first 200 calls would average 59.95 and the last 200 would average 239.95, a fourfold rise that one mean does not reveal.

The failure path loses information in the same way. `per_call_us` returns -1 whichever call failed, and `report` turns a negative value from either side into "a call failed". For 2000 new menus it matters whether the image stopped at call 0 or at call 1500, since the first suggests a broken setup and the second suggests a full volume. The loop knows `i` at that moment, so it only has to keep it.

I therefore replace the single double with a `Timing`, which holds the time of every call in order plus the number of the failed call, or -1 when none failed. `time_calls` fills it, and the statistics are computed afterwards from the stored values. The order has to survive, because the first and last calls of the new-menus case are found by position. For that reason the percentiles work on a sorted copy and leave the original alone.

The existing counters must keep their meaning, so the way the clock is read matters. If I took a start and an end around each step, the small gaps between calls would drop out of the total. Instead, each call is timed from the end of the one before it. The stored times then add up to the span from the first clock reading to the last, which is what the old loop divided by `n`. The price is one clock reading and one store per call, which is small beside calls that open or write files.

The vector is reserved before the first clock reading, so no reallocation lands inside a measured call. The copies used for sorting are made in `report_side`, after both sides have finished, so they add nothing to the timings either.

For the percentiles I use the nearest rank, with no interpolation between neighbours, so every figure is a time that some call really took. With 500 calls the 99th percentile is the 495th time in ascending order, with 1000 it is the 990th, and with 2000 it is the 1980th. The median of 1000 calls is the 500th time. At these counts, interpolating would add code and no insight.

I also considered alternating between image and host calls, so that a disturbance on the machine would hit both sides. I decide against it, because the two sides would then affect each other. The DOS layer does not flush a new host file at its close, so an image flush that came right after a batch of host files could end up paying for their dirty pages. Running the whole image side first and the host side second, as the cases do now, avoids that, and the tail figures make a disturbance visible anyway.

The first and last means are reported only for the new-menus case. The other two repeat the same operation on the same file, so a start and an end figure would mostly show warm-up and would clutter the output. A window of 200 calls is a tenth of that run, wide enough to smooth a single stall and narrow enough to keep the two ends far apart.

One limit remains in that case. The results of `make_dir` are not checked, and if the benchmark is repeated within one process, `CONV` probably already holds the menus from the previous round. The first calls then replace files in a full directory, and the two ends move closer together. The figures are most useful from the first round, and I leave the setup of the case alone.

On failure, `report` must not compute anything, because a side that stopped at call 0 has an empty vector and a percentile would index outside it. So `report` checks the image and then the host, skips with a message such as "image call 312 failed", and returns false. The new-menus case returns at once on false, which keeps the window of 200 calls from being taken from a short run. Call numbers start at 0, so the number also matches the name of the menu being written, `M312.MNU` in this example.

This is a benchmark, so a check would look at the shape of the output. `image_us`, `host_us` and `ratio` should still appear for the three timed cases, the ratio should equal the quotient of the two means, and on each side the median should not exceed the 99th percentile, nor that the slowest call. Feeding `report_side` the 490 and 10 split from above would pin the rank arithmetic. The comment at the top of the file lists what the cases report, so it has to name the new figures too.

@@ -6,14 +6,19 @@
 // The image is a 20 MB FAT16 volume of 2,048-byte sectors; the host
 // directory goes through the DOS layer of the host drives.
 //
-// Each case reports image_us and host_us (microseconds a call, over the
-// same number of calls in the same run) and their ratio. The memory case
+// Each case reports image_us and host_us (microseconds a call, the mean
+// over the same number of calls in the same run) and their ratio, and for
+// each side the median call (_p50_us), the time that 99 calls in 100 do not
+// exceed (_p99_us) and the slowest call (_max_us). The case of the new
+// menus also reports the means of its first and its last 200 calls
+// (_first_us, _last_us): what a fuller directory costs. The memory case
 // reports the heap that an open volume holds after 200 saves and a count
 // of the free space, for an image of 20 MB and one of 2 GB.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/image_volume.h"
@@ -89,21 +95,80 @@
   return d;
 }
 
-// Microseconds a call of `step` (given the call's number) over n calls; -1 when one fails.
-double per_call_us(int n, const std::function<bool(int)>& step) {
-  auto start = std::chrono::steady_clock::now();
+// One side of a case, call by call.
+struct Timing {
+  std::vector<double> us;  // microseconds of each call, in the order they were made
+  int failed = -1;         // the number of the call that failed (none is made after it); -1: none did
+};
+
+// Times n calls of `step` (given the call's number), up to the first that
+// fails. A call's time runs from the end of the one before it, so that the
+// times add up to the whole run.
+Timing time_calls(int n, const std::function<bool(int)>& step) {
+  Timing timing;
+  timing.us.reserve(static_cast<size_t>(n));
+  auto last = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
-    if (!step(i)) return -1;
-  }
-  std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-  return took.count() / n;
-}
-
-void report(benchmark::State& state, double image, double host) {
-  if (image < 0 || host < 0) return state.SkipWithError("a call failed");
-  state.counters["image_us"] = image;
-  state.counters["host_us"] = host;
-  state.counters["ratio"] = image / host;
+    if (!step(i)) {
+      timing.failed = i;
+      break;
+    }
+    auto now = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::micro> took = now - last;
+    timing.us.push_back(took.count());
+    last = now;
+  }
+  return timing;
+}
+
+// The mean of the calls from `first` up to, not including, `end`.
+double mean_us(const std::vector<double>& us, size_t first, size_t end) {
+  double sum = 0;
+  for (size_t i = first; i < end; ++i) sum += us[i];
+  return sum / static_cast<double>(end - first);
+}
+
+// The time that `percent` (1-100) of the calls do not exceed, by nearest
+// rank; `sorted` is in ascending order and not empty.
+double percentile_us(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Whether every call of a side succeeded; else the case ends with an error that names the call.
+bool check_side(benchmark::State& state, const std::string& side, const Timing& timing) {
+  if (timing.failed < 0) return true;
+  std::string message = side + " call " + std::to_string(timing.failed) + " failed";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reports the counters of one side and returns its mean.
+double report_side(benchmark::State& state, const std::string& side, const Timing& timing) {
+  std::vector<double> sorted = timing.us;
+  std::sort(sorted.begin(), sorted.end());
+  double mean = mean_us(timing.us, 0, timing.us.size());
+  state.counters[side + "_us"] = mean;
+  state.counters[side + "_p50_us"] = percentile_us(sorted, 50);
+  state.counters[side + "_p99_us"] = percentile_us(sorted, 99);
+  state.counters[side + "_max_us"] = sorted.back();
+  return mean;
+}
+
+// Reports both sides and their ratio; false when a call failed.
+bool report(benchmark::State& state, const Timing& image, const Timing& host) {
+  if (!check_side(state, "image", image) || !check_side(state, "host", host)) return false;
+  double image_mean = report_side(state, "image", image);
+  double host_mean = report_side(state, "host", host);
+  state.counters["ratio"] = image_mean / host_mean;
+  return true;
+}
+
+// Reports the means of a side's first n and last n calls (it made at least n).
+void report_ends(benchmark::State& state, const std::string& side, const Timing& timing, size_t n) {
+  size_t calls = timing.us.size();
+  state.counters[side + "_first_us"] = mean_us(timing.us, 0, n);
+  state.counters[side + "_last_us"] = mean_us(timing.us, calls - n, calls);
 }
 
 bool read_menu(img::Volume& v) {
@@ -120,12 +185,12 @@
 void BM_OpenAndReadMenu(benchmark::State& state) {
   if (!drives().ready) return state.SkipWithError("mkfs.fat is missing");
   for (auto _ : state) {
-    double image = per_call_us(1000, [](int) {
+    Timing image = time_calls(1000, [](int) {
       std::unique_ptr<img::Volume> v;
       std::string message;
       return img::Volume::open(drives().image.c_str(), 0, &v, &message) == img::OpenError::kNone && read_menu(*v);
     });
-    double host = per_call_us(1000, [](int) {
+    Timing host = time_calls(1000, [](int) {
       dos::configure_drives(("A=" + drives().host).c_str(), drives().host.c_str());
       int h;
       char buf[12000];
@@ -146,14 +211,18 @@
   std::string message;
   img::Volume::open(drives().image.c_str(), 0, &v, &message);
   for (auto _ : state) {
-    double image = per_call_us(500, [&](int) { return put(*v, "MAIN.MNU", kMenu, kMenu.size()) == 0; });
-    double host = per_call_us(500, [](int) { return put_host("A:\\MAIN.MNU", kMenu, kMenu.size()) == 0; });
+    Timing image = time_calls(500, [&](int) { return put(*v, "MAIN.MNU", kMenu, kMenu.size()) == 0; });
+    Timing host = time_calls(500, [](int) { return put_host("A:\\MAIN.MNU", kMenu, kMenu.size()) == 0; });
     report(state, image, host);
   }
 }
 BENCHMARK(BM_SaveMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 2,000 new menus in one directory, as the converter writes them.
+// How many calls at each end of the run the case of the new menus reports apart.
+constexpr size_t kEndCalls = 200;
+
+// 2,000 new menus in one directory, as the converter writes them; the
+// directory fills between the first calls and the last.
 void BM_WriteNewMenus(benchmark::State& state) {
   if (!drives().ready) return state.SkipWithError("mkfs.fat is missing");
   std::unique_ptr<img::Volume> v;
@@ -162,13 +231,15 @@
   for (auto _ : state) {
     v->make_dir("CONV");
     dos::make_dir("A:\\CONV");
-    double image = per_call_us(2000, [&](int i) {
+    Timing image = time_calls(2000, [&](int i) {
       return put(*v, "CONV\\M" + std::to_string(i) + ".MNU", kMenu, kSmallMenu) == 0;
     });
-    double host = per_call_us(2000, [](int i) {
+    Timing host = time_calls(2000, [](int i) {
       return put_host("A:\\CONV\\M" + std::to_string(i) + ".MNU", kMenu, kSmallMenu) == 0;
     });
-    report(state, image, host);
+    if (!report(state, image, host)) return;
+    report_ends(state, "image", image, kEndCalls);
+    report_ends(state, "host", host, kEndCalls);
   }
 }
 BENCHMARK(BM_WriteNewMenus)->Iterations(1)->Unit(benchmark::kMillisecond);
